When a pixel check in the redraw cycle tests fails, the report gives the colours as decimal numbers such as 16711680. It does not say what the window and the back buffer each hold at that pixel, so a wrong redraw looks the same as a missed copy. Every pixel check should report its position and both colours in hexadecimal. The comparison of the whole window with the back buffer should report the canvas sizes when it fails. If the back buffer is still too small after the resize, that test should stop there and give those sizes, not go on to read pixels. What passes today must still pass.

The pixel checks in these tests compare two unsigned values, one from window_pixel or back_buffer_pixel and one a literal such as 0xFF0000u or, in the check at (0, 0), the back buffer's own pixel. The test framework prints an unsigned as a decimal number, so a failure talks about 16711680 and 16777215. I have to convert these numbers by hand before I know that one is red and the other is white. The source is written in hexadecimal throughout, and the failure output should match it.

The second gap matters more. These tests are about two surfaces, the back buffer and the window painted from it, yet a failing check, except the one at (0, 0), names the colour of only one of them. If window_pixel(50, 50) is wrong after the expose, either the copy did not happen or the back buffer did not hold red in the first place. Those are different faults in different code, and the present output does not tell them apart.

Take the expose test and suppose that the copy never reaches the window, which stays white. Today the check at (50, 50) reports 16777215 against 16711680 and nothing more. With the new message it also says that pixel (50, 50) is 0xFFFFFF in the window and 0xFF0000 in the back buffer. That points straight at the copy, because the source of the copy is right. If the back buffer colour were 0xFFFFFF too, I would look at the fill or at an unexpected redraw instead.

The EXPECT_NE checks at (70, 55) and (55, 60) gain in the same way. When one of them fails, both sides print as 16711680, which is correct but adds little. The position and the two hexadecimal colours make it plain that the window took red from the back buffer outside the exposed rectangle. I keep the existing explanations, such as "right of the exposed area", and put the new text after them.

The resize test has a problem of its own. EXPECT_GT(width, 800) records a failure and lets the test continue, and the next lines read back_buffer_pixel(width - 3, height - 3) and back_buffer_pixel(704, 496). Suppose the resize never arrives and the back buffer is still 600 by 400. The picture then has no pixel at (704, 496), so whatever that check says is meaningless and distracts from the real cause. The size check therefore has to be an ASSERT_GT, with a companion for the height, since 496 is a row number and a wide but low canvas is no better.

The height bound follows from the handle check itself: row 496 exists only when the height is greater than 496. The test already expects the handle's colour in that row, so a run that passes today should satisfy the new bound as well. I leave the width bound at 800. Both assertions carry the sizes of the window, the allocation and the back buffer, which shows how far the resize got: a grown window with an old back buffer is a different fault from a window that never grew.

For the wording I add small functions that return text, and I stream the text after the existing macros. I could instead compare hexadecimal strings directly, or write a predicate that returns an assertion result. Either would rewrite each comparison and make it harder to see that the checks are still the same. With streaming, the compared expressions and expected values stay exactly as they are. The framework evaluates the streamed part only when a check fails, so a passing run makes no extra window reads.

The report must not cause trouble of its own while it describes a failure. After a resize the X window could in principle be smaller than the back buffer, and asking the pixbuf reader for a pixel outside the window probably gives no pixbuf at all. So the pixel text compares the position with the window's size first and says "missing" when the window has no such pixel. For the back buffer I add no such test: the resize test reads it only after the two size assertions, and the other positions are small and probably lie well inside any canvas this window makes.

The dashed outline test compares the whole window with the whole back buffer through pixel_differences. That function answers only "sizes differ" when the two dumps have different lengths, without the sizes. Adding the three sizes to that check covers this case, and they do no harm when the difference is in the pixels. The check at (276, 116) gets the pixel text like the others. The two checks on XNoOp and XSync stay as they are, because they concern the server and not the picture.

No new test case is needed, since the existing cases are what exercise the messages. What they must keep pinning down is the same set of positions and colours, and that holds because none of those comparisons changes. To see the wording, it is enough to alter one expected colour locally for a moment. The formatting needs iomanip, sstream and string, which I include directly so that this file does not depend on what the support headers happen to bring in.

@@ -1,4 +1,7 @@
 /* The back buffer follows the canvas; the window is painted only from it. */
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas_input.h"
@@ -21,6 +24,38 @@
     unsigned rgb = (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
     g_object_unref(pixbuf);
     return rgb;
+}
+
+/* A colour as 0xRRGGBB: the test framework prints it as a decimal number. */
+std::string hex_colour(unsigned rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+/* For failure messages: what the window and the back buffer hold at a canvas pixel. */
+std::string pixel_report(int x, int y)
+{
+    int width, height;
+    gdk_drawable_get_size(canvas->window, &width, &height);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is "
+         << (x < width && y < height ? hex_colour(window_pixel(x, y)) : "missing")
+         << " in the window and " << hex_colour(back_buffer_pixel(x, y)) << " in the back buffer";
+    return text.str();
+}
+
+/* For failure messages: the sizes of the canvas's window, allocation and back buffer. */
+std::string canvas_sizes()
+{
+    int width, height;
+    gdk_drawable_get_size(canvas->window, &width, &height);
+    std::ostringstream text;
+    text << "window " << width << "x" << height << ", allocation " << canvas->allocation.width
+         << "x" << canvas->allocation.height << ", back buffer "
+         << cairo_image_surface_get_width(bbuf) << "x" << cairo_image_surface_get_height(bbuf);
+    return text.str();
 }
 
 void fill_back_buffer(int x, int y, int width, int height, guint16 red)
@@ -74,9 +109,13 @@
     int width = cairo_image_surface_get_width(bbuf), height = cairo_image_surface_get_height(bbuf);
     EXPECT_EQ(width, canvas->allocation.width);
     EXPECT_EQ(height, canvas->allocation.height);
-    EXPECT_GT(width, 800);
-    EXPECT_EQ(back_buffer_pixel(width - 3, height - 3), 0xFFFFFFu) << "background painted";
-    EXPECT_EQ(back_buffer_pixel(704, 496), 0x27D627u) << "the line's handle, far out";
+    /* The pixels below exist only in a back buffer that has grown. */
+    ASSERT_GT(width, 800) << canvas_sizes();
+    ASSERT_GT(height, 496) << canvas_sizes();
+    EXPECT_EQ(back_buffer_pixel(width - 3, height - 3), 0xFFFFFFu)
+        << "background painted, " << pixel_report(width - 3, height - 3);
+    EXPECT_EQ(back_buffer_pixel(704, 496), 0x27D627u)
+        << "the line's handle, far out, " << pixel_report(704, 496);
 }
 
 TEST_F(RedrawCycle, an_expose_copies_only_its_rectangle_and_draws_nothing)
@@ -84,11 +123,14 @@
     fill_back_buffer(0, 0, 200, 200, 65535);
     send_expose(50, 50, 20, 10);
 
-    EXPECT_EQ(window_pixel(50, 50), 0xFF0000u);
-    EXPECT_EQ(window_pixel(69, 59), 0xFF0000u);
-    EXPECT_NE(window_pixel(70, 55), 0xFF0000u) << "right of the exposed area";
-    EXPECT_NE(window_pixel(55, 60), 0xFF0000u) << "below the exposed area";
-    EXPECT_EQ(back_buffer_pixel(100, 100), 0xFF0000u) << "the expose did not redraw";
+    EXPECT_EQ(window_pixel(50, 50), 0xFF0000u) << pixel_report(50, 50);
+    EXPECT_EQ(window_pixel(69, 59), 0xFF0000u) << pixel_report(69, 59);
+    EXPECT_NE(window_pixel(70, 55), 0xFF0000u)
+        << "right of the exposed area, " << pixel_report(70, 55);
+    EXPECT_NE(window_pixel(55, 60), 0xFF0000u)
+        << "below the exposed area, " << pixel_report(55, 60);
+    EXPECT_EQ(back_buffer_pixel(100, 100), 0xFF0000u)
+        << "the expose did not redraw, " << pixel_report(100, 100);
 }
 
 TEST_F(RedrawCycle, redraw_shows_the_picture_after_the_next_expose)
@@ -96,8 +138,9 @@
     fill_back_buffer(0, 0, 50, 50, 65535);
     redraw();
     run_pending_events();
-    EXPECT_EQ(window_pixel(5, 5), 0xFFFFFFu) << "background and grid painted over the old picture";
-    EXPECT_EQ(window_pixel(0, 0), back_buffer_pixel(0, 0));
+    EXPECT_EQ(window_pixel(5, 5), 0xFFFFFFu)
+        << "background and grid painted over the old picture, " << pixel_report(5, 5);
+    EXPECT_EQ(window_pixel(0, 0), back_buffer_pixel(0, 0)) << pixel_report(0, 0);
 }
 
 /* A closed outline of world points, dashed, 14 units wide, round-capped and round-joined. */
@@ -126,10 +169,12 @@
     Display *display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     XSync(display, False);
 
-    EXPECT_EQ(pixel_differences(rgb_pixels(canvas->window), rgb_pixels(bbuf)), "");
+    EXPECT_EQ(pixel_differences(rgb_pixels(canvas->window), rgb_pixels(bbuf)), "")
+        << canvas_sizes();
     EXPECT_NE(XNoOp(display), 0);
     EXPECT_NE(XSync(display, False), 0) << "the server still answers";
-    EXPECT_EQ(back_buffer_pixel(276, 116), 0x000000u) << "the outline starts with a dash";
+    EXPECT_EQ(back_buffer_pixel(276, 116), 0x000000u)
+        << "the outline starts with a dash, " << pixel_report(276, 116);
 }
 
 } // namespace
